The GDI object tests state that surface contexts report OBJ_DC, but the check next to that statement only looks at a memory context. Extend the tests so that a context opened on a surface is covered too. They should pin down its object type, what its handle reads as once the context is closed, and when a brush or pen selected into it can be deleted. Windows are drawn through these contexts, so a regression there would affect ordinary painting. Existing checks must stay as strict as they are, and the library itself must not change.

GetObjectTypeTellsContextsApart promises more than it checks. Its comment says that memory contexts report OBJ_MEMDC while surface contexts report OBJ_DC, but the assertion under it passes only the handle from CreateCompatibleDC. The surface half of the sentence is just prose at that point. The library could start returning the wrong type for a surface context and this assertion would still pass.

The same kind of context matters for object lifetime. The contract of close_surface_dc in surface_dc.h says that objects selected into the context stay alive, that their owner deletes them, and that the context's handle becomes invalid. Those are three separate promises, and each can be observed through GetObjectType and DeleteObject. The window manager draws through these contexts, so a brush that stays marked as selected after closing would be a leak that its owner cannot clear with DeleteObject.

For the type check, I open a surface context right after the memory assertion and expect OBJ_DC from it. In wingdi.h, OBJ_DC is 3 and OBJ_MEMDC is 10. Suppose GetObjectType wrongly returned 10 for a surface context. The present assertion sees 10 for the memory handle, as it should, and passes. With the new assertion, the surface handle also gives 10 where 3 is expected, and the test fails. After the close, the same handle must read as 0 with ERROR_INVALID_HANDLE, which follows from the header's promise that the handle becomes invalid. I reset the last error to 0 between the close and the query, so a stale code cannot satisfy the check.

For lifetime, I want a separate test rather than more lines at the end of the memory context one. If the surface rule breaks, the failing test's name should say so directly. The test selects a blue brush and a red pen into one surface context and expects DeleteObject to refuse both. It then puts the previous brush back, and SelectObject must return the blue brush. From then on the brush can be deleted but the pen cannot. That intermediate state is useful because it shows that releasing one slot does not release the other.

The pen takes the other way out. It is still selected when close_surface_dc runs, and afterwards GetObjectType must still give OBJ_PEN, which is 1, and DeleteObject must succeed. Checking the type first separates two possible faults. If closing destroyed the pen, the type would read 0. If closing forgot to release it, the type would be right but the deletion would fail. The refusal while an object is selected probably comes from the same selection code that memory contexts use, so I expect these assertions to hold with the library as it stands.

Opening a surface context takes a resize to 2 by 2 and a call with an origin and a clip rectangle, and BitmapsDoNotGoIntoWindowContexts already spells that out. With two more users, I prefer a small static function, open_small_surface_dc, that does both steps. The bitmap test switches to it and still gets a context with the same size, origin and clip, so what it checks does not change. The function takes the Surface by reference instead of creating it, because the surface must outlive the context and so has to belong to the test.

I considered a class that closes the context in its destructor. It does not fit well here, because the new checks look at what happens after the close, so the moment of closing should be visible in the test body. Such a class would need an explicit close function and a flag to avoid closing twice, which is more machinery than these few calls justify.

I leave some questions out on purpose. I do not assert which default pen or brush a surface context starts with, only that the previous brush is not null, and I do not call DeleteDC on such a context, because surface_dc.h does not say what that should do. The new calls use functions that surface_dc.h and the Win32 headers already declare, so no other file has to change.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 using namespace gdi_test;
+
+// Sizes `surface` to 2 x 2 and opens a context over all of it. The surface must outlive the
+// context, so it belongs to the test, which also closes the context.
+static HDC open_small_surface_dc(winapi::Surface& surface) {
+    surface.resize(2, 2);
+    return winapi::gdi::open_surface_dc(&surface, POINT{0, 0}, RECT{0, 0, 2, 2});
+}
 
 TEST(GdiObjects, StockObjectsDescribeThemselvesAndSurviveDeleteObject) {
     HGDIOBJ brush = GetStockObject(DKGRAY_BRUSH);
@@ -194,6 +201,27 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(GdiObjects, SurfaceContextsHoldTheirObjectsUntilReplacedOrClosed) {
+    winapi::Surface surface;
+    HDC dc = open_small_surface_dc(surface);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    ASSERT_NE(previous, nullptr);
+    SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    // Putting the previous brush back releases the brush only; the pen is still held.
+    EXPECT_EQ(brush, SelectObject(dc, previous));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    // Closing the context releases the pen but does not delete it; that is up to its owner.
+    winapi::gdi::close_surface_dc(dc);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(GdiObjects, ABitmapGoesIntoOneMemoryContextAtATime) {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(first);
@@ -219,8 +247,7 @@
 
 TEST(GdiObjects, BitmapsDoNotGoIntoWindowContexts) {
     winapi::Surface surface;
-    surface.resize(2, 2);
-    HDC dc = winapi::gdi::open_surface_dc(&surface, POINT{0, 0}, RECT{0, 0, 2, 2});
+    HDC dc = open_small_surface_dc(surface);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     // A surface context takes no bitmap: selection fails, and GetCurrentObject returns null for
     // OBJ_BITMAP.
@@ -260,6 +287,14 @@
     HDC memory = CreateCompatibleDC(nullptr);
     // Memory contexts report OBJ_MEMDC, while surface contexts report OBJ_DC.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(memory));
+    winapi::Surface surface;
+    HDC window = open_small_surface_dc(surface);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(window));
+    winapi::gdi::close_surface_dc(window);
+    SetLastError(0);
+    // Closing a surface context makes its handle invalid.
+    EXPECT_EQ(0u, GetObjectType(window));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(GetCurrentObject(memory, OBJ_BITMAP)));
     DeleteDC(memory);
     SetLastError(0);
